When a token's key is undefined, the "did you mean" hint picks the nearest key that style sheets see, whatever its kind. A misspelt colour token can thus be answered with an integer or image key. Anyone who takes that advice silences the check and puts a wrong value into the style sheet.

The hint should prefer keys of the token's own kind. A key of another kind may still be offered if nothing else fits, or if only it matches apart from letter case. In people's own templates, the hint should then spell out the whole token, except for flags.

The rule builds one `Suggestion` from `visibleKeys(project)` and asks it about `token.key` alone. `visibleKeys` puts the keys of every kind that passes `isInStyleSheets` into one set, so colours, image files, integers and flags compete on equal terms. The token also has a `kind`, the word that its author wrote in the template, but the hint ignores it. That word is the best evidence of what was meant, because a typing slip usually hits the key and not the word in front of it.

A wrong hint matters here because the check cannot catch its consequences. `isDefined` takes only a key and tells whether any theme gives style sheets a value for it, whatever the kind. If somebody follows a hint from a colour token to an integer key, this rule has nothing more to say about the token, and the style sheet gets a number where a colour belongs. The hint then turns a reported error into one that this rule no longer reports.

Take a template with `global.theme.color.ToolButtonBorderr`, and a theme with an integer `ToolButtonBorder` and a colour `ToolButtonBorder_1`. The integer is one character away and the colour is two, so the message now ends in "; did you mean ToolButtonBorder?". With the kind taken into account, the colours are asked first and the message ends in "; did you mean ToolButtonBorder_1?". This assumes that two characters are few enough for a name of 17 characters, which is probably so but has to be checked against `Suggestion`.

I keep `Suggestion` as it is and create several of them: one for all keys and one for each kind in `Tokens::passes`. Those are exactly the kinds that a `TemplateToken` can have, so looking up `token.kind` with `at()` always succeeds. Teaching `Suggestion` itself about kinds would be the wrong place, since it is a general class that compares names. A small class in this file, `KeySuggestion`, holds the instances and decides between their answers.

Sorting keys by the section they are stored in would not be quite right. One key can be stored under several kinds, and style sheets then see only the first in `styleSheetPrecedence`. A key that is both a colour and an image file gives a colour token an image path, so it is no good hint for a colour. `visibleKeys` therefore gets an optional kind and compares it with what `kindInStyleSheets` says for the theme at hand. Without that argument it returns the same keys as before. If themes disagree about a key, it counts for each kind that some theme gives it.

Kind should not beat everything, though. `Suggestion` puts a name that differs in letter case only before all others, and such a name is much stronger evidence than one that is a few characters off. So if a key of another kind differs in case only and the best key of the token's kind does not, the other one wins. If both differ in case only, the token's kind wins. I decide this with a case-insensitive comparison of the two nearest names.

When the answer does come from another kind, the bare key is poor advice, because the word in the token is wrong as well. Suppose the token is `global.theme.color.arrow_Down` and the only similar key is the image file `Arrow_Down`. The message now ends in "; did you mean Arrow_Down?", which invites the author to write a colour token with an image's key. It will end in "; did you mean global.theme.image.Arrow_Down?", which can be copied as it stands. `Tokens::opening` makes the first part from the prefix of the project's templates, so a project with a prefix of its own gets its own tokens.

Two cases keep the bare key. No word for tokens stands for a flag, so `Tokens::word` is empty for it and there is no whole token to write. The other case is the built-in templates. Their tokens are right, as the comment above `check` says, and it is the themes that lack the key. Offering a different token there would ask for a change to a template that nobody can mend, while the similar key in the theme is still useful to know.

The rest of the message is composed as before. The hint is still used only if `hidden` is empty, so a palette entry or a gradient keeps its own explanation. If no key of any kind is near enough, the hint stays empty. The severity and the set of reported tokens do not depend on the hint either.

The cost is modest. Each kind needs one more pass over the stored keys, and each reported token needs two lookups where it needed one. `Suggestion` has a `mutable` member called `m_known`, which probably remembers answers, so asking for `nearest` and then for `question` should not search twice.

A test should pin down the nearer integer losing to a colour for a colour token, and a case-only match of another kind winning over a distant one of the token's kind. It should also cover the whole token in the fallback, once with a prefix other than "global". A flag and a token of a built-in template should each show the bare key. Finally, a key stored as both a colour and an image file should be treated as an image. Any existing test that expects a bare key of another kind would have to be looked at, because that text changes on purpose.

@@ -3,10 +3,13 @@
 
 #include <analysis/rules/rules.h>
 #include <analysis/suggestion.h>
+#include <format/token.h>
 
 #include <QHash>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace
 {
@@ -24,15 +27,18 @@
     return {};
 }
 
-QStringList visibleKeys(const ThemeProject &project)
+// The keys that style sheets see; with a kind, only those whose value there is of that kind.
+QStringList visibleKeys(const ThemeProject &project, std::optional<Kind> wanted = std::nullopt)
 {
     QSet<QString> keys;
     for (const ThemeStack *theme : project.allThemes()) {
         for (const Kind kind : allKinds) {
             if (!isInStyleSheets(kind))
                 continue;
-            for (auto it = theme->stored(kind).cbegin(); it != theme->stored(kind).cend(); ++it)
-                keys.insert(it.key());
+            for (auto it = theme->stored(kind).cbegin(); it != theme->stored(kind).cend(); ++it) {
+                if (!wanted || kindInStyleSheets(*theme, it.key()) == wanted)
+                    keys.insert(it.key());
+            }
         }
     }
     return keys.values();
@@ -70,11 +76,63 @@
     return QLatin1String("none of ") % named.join(QLatin1String(", ")) % QLatin1String(" defines ");
 }
 
+// The kind that a token must name to get the value of a key; nothing for a flag, which has no word.
+std::optional<Kind> tokenKind(const ThemeProject &project, const QString &key)
+{
+    for (const ThemeStack *theme : project.allThemes()) {
+        const std::optional<Kind> kind = kindInStyleSheets(*theme, key);
+        if (kind && !Tokens::word(*kind).isEmpty())
+            return kind;
+    }
+    return {};
+}
+
+bool isSameButForCase(const QString &name, const QString &key)
+{
+    return name.compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// Suggests a key of the token's own kind. One of another kind is suggested only if there is none,
+// or if it differs in nothing but letter case and none of the token's kind does so.
+class KeySuggestion
+{
+public:
+    explicit KeySuggestion(const ThemeProject &project)
+        : m_project(project), m_all(visibleKeys(project))
+    {
+        for (const Kind kind : Tokens::passes)
+            m_byKind.emplace(kind, visibleKeys(project, kind));
+    }
+
+    QString question(const TemplateToken &token) const
+    {
+        const Suggestion &sameKind = m_byKind.at(token.kind);
+        const QString own = sameKind.nearest(token.key);
+        const QString any = m_all.nearest(token.key);
+        if (!own.isEmpty()
+            && (isSameButForCase(own, token.key) || !isSameButForCase(any, token.key)))
+            return sameKind.question(token.key);
+        if (any.isEmpty())
+            return {};
+        // The word in the token is wrong, too, unless the template is one that nobody can mend.
+        const std::optional<Kind> kind = tokenKind(m_project, any);
+        if (!kind || isBuiltInTemplate(m_project, token.offset))
+            return m_all.question(token.key);
+        return QLatin1String("; did you mean ")
+            % Tokens::opening(m_project.templates().prefix(), *kind) % any % QLatin1Char('?');
+    }
+
+private:
+    const ThemeProject &m_project;
+    Suggestion m_all;
+    std::map<Kind, Suggestion> m_byKind;
+};
+
 // A token of somebody's own template is a mistake in its place. Those of the built-in templates are
 // right, and what they have in common is the key that the themes lack.
 void check(const ThemeProject &project, Report &report)
 {
-    const Suggestion suggestion(visibleKeys(project));
+    const KeySuggestion suggestion(project);
     const QVector<TemplateToken> tokens = undefinedTokens(project);
     QHash<QString, int> builtInCounts;
     for (const TemplateToken &token : tokens)
@@ -92,7 +150,7 @@
         report.addAtTemplate(
             project.templates(), token.offset,
             whoDefinesNot(project) % token.key % QLatin1String(", and nothing takes its place")
-                % (hidden.isEmpty() ? suggestion.question(token.key) : hidden) % count);
+                % (hidden.isEmpty() ? suggestion.question(token) : hidden) % count);
     }
 }
 
